When an entry comes back wrong, the failure message gives the lengths and the position of the first difference, but not what differs there. A file missing from the 7z extraction is reported as empty data, and goes unnoticed if the entry is empty. Failures should show the differing bytes and say plainly when a file was not extracted.

Describe counts the common prefix of got and expected and reports both lengths and that position. For "abc" against "abd" it gives "3 bytes instead of 3, first difference at 2". That says where the data goes wrong but not how: a zero in place of data, a shifted stream and a single flipped bit all read the same. The bytes at that position are already at hand, so I want them in the message. The same example then ends with "first difference at 2: byte 99 instead of byte 100".

The second gap is in the check against the 7z extraction. ReadFile returns an empty string for a file it cannot open, so a file that was never extracted looks like one extracted with no content. For an expected size of 17 the message is "0 bytes instead of 17, first difference at 0", which suggests an empty file. For an expected size of 0 the comparison succeeds, and the missing file goes unnoticed. With the new lines both cases fail with "not extracted", and the loop carries on with the next name.

I test for the file in the loop instead of making ReadFile throw. A throw would end the test at the first missing file and hide the state of the remaining names, and ReadFile probably has other callers that take the empty string as it is. Its comment describes the old message for missing files, so it has to change too.

The care in Describe is at the ends. When one string is a prefix of the other, the position equals the shorter length and there is no byte to show on that side, so the message says "end of data" there. The cast to unsigned char keeps bytes above 127 from printing as negative numbers. The check on existence is stricter for empty entries, which 7z should create as empty files like any others. The existing comparisons stay as they are, so matching data still passes without any message.

@@ -86,8 +86,8 @@
 // A whole file in one read: a character iterator costs seconds over these sizes under the sanitizers.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty string rather than a throw, so a file 7-Zip
-    // failed to extract shows up as "0 bytes instead of N".
+    // A file that cannot be opened yields an empty string rather than a throw; a caller that must
+    // tell a missing file from an empty one checks for it first.
     std::string data(in ? static_cast<std::size_t>(fs::file_size(path)) : 0, '\0');
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     return data;
@@ -338,13 +338,18 @@
 };
 
 // at ends at the length of the common prefix: got "abc" against "abd" gives "3 bytes instead of 3,
-// first difference at 2"; if one is a prefix of the other, at is the shorter length.
+// first difference at 2: byte 99 instead of byte 100"; if one is a prefix of the other, at is the
+// shorter length and the shorter one shows as "end of data".
 std::string Describe(const std::string& got, const std::string& expected) {
     std::size_t at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at])
         ++at;
+    const auto shown = [&at](const std::string& data) {
+        return at < data.size() ? "byte " + std::to_string(static_cast<unsigned char>(data[at]))
+                                : std::string("end of data");
+    };
     return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
-           ", first difference at " + std::to_string(at);
+           ", first difference at " + std::to_string(at) + ": " + shown(got) + " instead of " + shown(expected);
 }
 
 // Every entry through the reader's interface, in central-directory order, with one set of buffers as an
@@ -422,7 +427,12 @@
     RunIn(folder, "7z x -y" + (c.encrypted ? P : std::string(" -p")) + " -o" + Quote(out.string()) + " " +
                       Quote(archive.string()) + " </dev/null");
     for (const auto& name : names) {
-        // A file 7-Zip did not extract reads back as empty and is reported through Describe.
+        // ReadFile would give an empty string for a file 7-Zip did not extract, which an empty entry
+        // would match.
+        if (!fs::exists(out / name)) {
+            ADD_FAILURE() << "7-Zip's " << name << ": not extracted";
+            continue;
+        }
         const std::string theirs = ReadFile(out / name);
         EXPECT_TRUE(theirs == files.at(name)) << "7-Zip's " << name << ": " << Describe(theirs, files.at(name));
     }
